The bare reference dialog gives start-up figures for the whole window only, so its time and memory cannot be split among the menu bar, the three hex fields, the text box and the status line. Let a run leave out any of these four parts, several at once if wanted, with `--without=menu`, `--without=fields`, `--without=text` and `--without=status`. A run without arguments must still build the full dialog, as the comparison with the main window rests on it. Any other argument that Qt does not take itself, ignored today, should end the run with a message and exit code 2.

The program exists to be compared with the main window: the same Qt classes, the same rectangles, the same captions, and none of Hueloom's own code. As it stands, it always builds everything. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, and `AddControls`, `MenuBar` and the status line run unconditionally.

That makes the reference one lump. It gives a time and a memory figure for the finished window, but nothing says how much of either belongs to the menus and how much to the text widgets. Whoever wants to know whether a cost is Qt's price for a given widget has to comment out code and rebuild. Leaving a part out at run time and taking the difference between two runs answers that directly.

I choose four parts: the menu bar, the three `QPlainTextEdit` fields, the `QTextEdit` and the `QStatusBar`. The editors each carry a text document and a scrollable viewport, and the menu bar brings pop-ups and actions, so these are probably the heavier pieces. The status line is cheap by comparison, but it is a self-contained block in `main` and is easy to separate. Radio buttons, sliders, labels, the push button and the combo box stay in every run, which leaves a common base to compare against.

An alternative is to time each section inside the program with `Clock`. I decide against it because much of a widget's cost does not fall in its constructor. Polishing, layout and the first paint happen later, inside `exec()`, where the widgets are handled together. A run that lacks the widget altogether shows its whole contribution up to the end of the first paint, and it needs nothing new from `ReportStartUpAndExit`, whose interface takes only the window and the starting time.

Qt's `QCommandLineParser` would also read the options, but it would construct a parser and its option objects on every run, including the run without arguments that serves as the reference. This program measures start-up, so I want the default path to stay nearly free. A plain loop over `argv` is never entered when there are no arguments. What is left then is creating a struct of four `bool` values and a few branches on them.

The choice goes into a small `Parts` struct whose members default to true, and a table pairs each member with its name on the command line. The project already describes its text styles that way, with a member pointer and a name in each row. The table serves both the lookup and the error message, so the names accepted and the names printed cannot drift apart.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading `argv` earlier would reject those options, which work today. Reading it afterwards means `ReadParts` only meets what Qt has left, and a run that selects a platform plugin or a style goes on as before.

For an argument that names no part, I want the run to stop. Today such an argument is silently ignored, and with this option that would be harmful: a misspelt name would produce the full window's figures, which would then be read as the figures of a reduced one. Ending with a message on `stderr` and exit code 2 is a visible difference for anyone who passes stray arguments now. I know of no caller that does so, but any script that launches this program still has to be checked for it.

Take `--without=menu` as an example. At present `main` ignores it, `MenuBar(&dialog)` runs and the dialog comes up complete. With the option read, the argument starts with `--without=`, the remainder `menu` matches the first row of the table, and `parts.menu` becomes false. `MenuBar` is then not called at all, so no `QMenuBar`, pop-up or action is created, while the fields, the text box and the status line are built as usual.

With `--without=menus`, today's result is again the complete dialog. Under the new reading the remainder is `menus`, which equals none of the four names, since the comparison is exact and not by prefix. The program writes `--without=menus is none of --without=menu --without=fields --without=text --without=status` and returns 2 before it constructs the `QDialog`. Options can be combined by repeating them, and giving the same one twice merely clears the same member again.

Order matters inside `AddControls`, because the sequence of creation decides both the stacking and the default tab order. I therefore keep each block where it is and put a condition around it, instead of gathering the optional widgets at the end. With no arguments the constructor calls run in exactly the present order with the same geometry. The text box is the last control created, so leaving it out disturbs nothing that follows.

Leaving out a part also changes what is painted. Without the fields or the text box, the client area keeps its fixed 603 by 328 pixels and shows its background where they would be. Without the status line the dialog loses that line's 20 pixels of height, and without the menu it loses the bar's height, because the layout sizes the window to its contents. I accept this: the paint and the window area a part needs belong to its cost, and padding the dialog would add a widget the main window does not have.

The opening comment calls the program a dialog with the same widgets as the main window, which would no longer hold for every run. I extend it to name the option and to say that only a run without arguments is the reference. The comment above `AddControls` needs a similar qualification. The one above the status line stays true when it moves inside the condition.

A test should first pin down that a run without arguments reports the same number of widgets as before, because the comparison with the main window depends on it. It should then check that each of the four options lowers that number and that two options together lower it by the sum of both. Finally, an unknown name should give exit code 2 and no report on standard output. Times are too noisy to assert, whereas the widget count is stable for a given Qt version and style.

@@ -5,6 +5,9 @@
 // none of Hueloom's own code: no canvas, no translation, no fonts of its own,
 // no colour editor. It reports and ends at the end of its first paint, as
 // window_probe does.
+// --without=menu, --without=fields, --without=text and --without=status each
+// leave that part out, so that the difference between two runs tells what the
+// part costs; only a run without them is the reference.
 #include "bench/first_paint.h"
 #include "bench/startup_report.h"
 #include "hueloom_version.h"
@@ -24,6 +27,11 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,20 +39,68 @@
 
 using hueloom::bench::Clock;
 
+// The parts that an argument can leave out; all are there by default.
+struct Parts {
+    bool menu = true;   // the menu bar with its pop-ups
+    bool fields = true; // the three hex fields
+    bool text = true;   // the text box
+    bool status = true; // the status line with its label
+};
+
+// One row per part: its name is what follows "--without=".
+struct PartInfo {
+    bool Parts::*part;
+    const char* name;
+};
+
+constexpr std::array<PartInfo, 4> kParts = {{
+    {&Parts::menu, "menu"},
+    {&Parts::fields, "fields"},
+    {&Parts::text, "text"},
+    {&Parts::status, "status"},
+}};
+
+// Reads the arguments that Qt has left. One that names no part gives a message
+// and nothing else: ignored, it would pass off the full window's figures as
+// those of a smaller one.
+std::optional<Parts> ReadParts(int argc, char** argv) {
+    constexpr std::string_view kWithout = "--without=";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto row = std::find_if(kParts.begin(), kParts.end(), [&](const PartInfo& info) {
+            return argument.starts_with(kWithout) && argument.substr(kWithout.size()) == info.name;
+        });
+        if (row == kParts.end()) {
+            std::fprintf(stderr, "%s is none of", argv[i]);
+            for (const PartInfo& info : kParts) {
+                std::fprintf(stderr, " --without=%s", info.name);
+            }
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        parts.*(row->part) = false;
+    }
+    return parts;
+}
+
 QSlider* ChannelSlider(QWidget* client) {
     auto* slider = new QSlider(Qt::Horizontal, client);
     slider->setRange(0, 255);
     return slider;
 }
 
-// The main window's controls, in its order, at its rectangles in pixels.
-void AddControls(QWidget* client) {
+// The main window's controls, in its order, at its rectangles in pixels, but
+// for those that `parts` leaves out.
+void AddControls(QWidget* client, const Parts& parts) {
     (new QRadioButton(QStringLiteral("First color"), client))->setGeometry(18, 16, 147, 17);
     (new QRadioButton(QStringLiteral("Last color"), client))->setGeometry(20, 62, 163, 16);
     (new QRadioButton(QStringLiteral("Background color"), client))->setGeometry(20, 111, 166, 16);
-    (new QPlainTextEdit(QStringLiteral("FF0000"), client))->setGeometry(36, 34, 54, 20);
-    (new QPlainTextEdit(QStringLiteral("0000FF"), client))->setGeometry(36, 78, 54, 20);
-    (new QPlainTextEdit(QStringLiteral("FFCC00"), client))->setGeometry(36, 127, 54, 19);
+    if (parts.fields) {
+        (new QPlainTextEdit(QStringLiteral("FF0000"), client))->setGeometry(36, 34, 54, 20);
+        (new QPlainTextEdit(QStringLiteral("0000FF"), client))->setGeometry(36, 78, 54, 20);
+        (new QPlainTextEdit(QStringLiteral("FFCC00"), client))->setGeometry(36, 127, 54, 19);
+    }
     ChannelSlider(client)->setGeometry(33, 218, 150, 16);
     ChannelSlider(client)->setGeometry(32, 180, 150, 17);
     ChannelSlider(client)->setGeometry(33, 257, 150, 16);
@@ -59,10 +115,12 @@
                           QStringLiteral("From left to right"),
                           QStringLiteral("From above to downwards")});
     directions->setGeometry(197, 278, 217, directions->sizeHint().height());
-    auto* text = new QTextEdit(client);
-    text->setPlainText(
-        QStringLiteral("\n\n\n\n\n\n         The Hueloom program ver " HUELOOM_VERSION));
-    text->setGeometry(197, 36, 385, 231);
+    if (parts.text) {
+        auto* text = new QTextEdit(client);
+        text->setPlainText(
+            QStringLiteral("\n\n\n\n\n\n         The Hueloom program ver " HUELOOM_VERSION));
+        text->setGeometry(197, 36, 385, 231);
+    }
 }
 
 // The main window's menus, item for item from its own table, built with
@@ -102,25 +160,33 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point mainBegan = Clock::now();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Parts> parts = ReadParts(argc, argv);
+    if (!parts) {
+        return 2;
+    }
     QDialog dialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(QStringLiteral("Hueloom ver " HUELOOM_VERSION));
     auto* client = new QWidget(&dialog);
     client->setFixedSize(603, 328);
-    AddControls(client);
+    AddControls(client, *parts);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setMenuBar(MenuBar(&dialog));
+    if (parts->menu) {
+        layout->setMenuBar(MenuBar(&dialog));
+    }
     layout->addWidget(client);
-    // The status line under the client area, with its one label.
-    auto* status = new QStatusBar(&dialog);
-    status->setSizeGripEnabled(false);
-    status->setFixedHeight(20);
-    status->addWidget(new QLabel(QStringLiteral("17,822 characters"), status), 1);
-    layout->addWidget(status);
+    if (parts->status) {
+        // The status line under the client area, with its one label.
+        auto* status = new QStatusBar(&dialog);
+        status->setSizeGripEnabled(false);
+        status->setFixedHeight(20);
+        status->addWidget(new QLabel(QStringLiteral("17,822 characters"), status), 1);
+        layout->addWidget(status);
+    }
 
     hueloom::bench::FirstPaintWatcher watcher(
         [&](QWidget* window) { hueloom::bench::ReportStartUpAndExit(*window, mainBegan); });
